A translation cannot put the values of a message in the order its sentence needs. The second value always goes into the second "%d" or "%s", so a French text that names the bytes found before the bytes expected would print the two numbers exchanged. Translators should be able to write "%2$d" or "%2$s" to name the value they mean, counted from 1 to 9. Plain placeholders must keep working as they do, and current messages must read the same. For messages that take several values, a variant that calls for the wrong number or kind of values should stop the build.

The need comes from how fill_from assigns values. It holds one iterator, arg, into the values and moves it forward each time it meets "%d" or "%s". The letter after the '%' only marks a placeholder; it has no say in which value goes in. The order of the values in the caller is therefore also the order in every sentence, whatever the language.

The comment above short_raster admits this: every translation must keep the order name, expected, found. That is a rule for the translator, and nothing enforces it. Breaking it compiles, runs and prints a plausible message, which makes it hard to notice.

A concrete case shows the harm. Take the values "a_m2.raw", "800" and "640", and suppose the French variant becomes "MNT %s : %d octets au lieu de %d". Today that gives "MNT a_m2.raw : 800 octets au lieu de 640", which says the opposite of the truth. If the translator tries "MNT %1$s : %3$d octets au lieu de %2$d", the present loop finds a digit after each '%', recognises no placeholder, and copies the text out unchanged.

With numbered placeholders the second wording gives "MNT a_m2.raw : 640 octets au lieu de 800". The current English text has only plain placeholders, and it still reads "DEM a_m2.raw too short: 800 bytes expected, 640 found." I leave the wording of all three tables alone, because the aim is to allow another order and no present sentence requires one.

I take the "%2$d" spelling because it is the POSIX printf form, so programmers and translation tools already know it. Reordering the arguments per language in the callers is the other route. It would spread knowledge of each sentence over every call, and warn_from cannot do it at all: for an unknown language code it prints all three variants from one set of values.

Recognition moves into placeholder_at, which reports the length of the placeholder at a given character and the number it carries. A length of 0 means ordinary text, and a number of 0 means a plain placeholder. Keeping this apart from the filling matters because the build check has to read texts by the same rules. Two separate scanners could drift apart.

One digit from 1 to 9 is enough, since the largest table here takes three values. "%0$d" is not a placeholder, because values are counted from 1, and neither is "%10$d", because the character after the first digit is not '$'. Both are copied as they stand, which is how the loop already treats a '%' it does not recognise.

The look-ahead has to stay inside the text for the longer form too. placeholder_at works on the rest of the text and tests its size before it reads: two characters for the plain form, four for the numbered one. A '%' at the very end, or a text cut off after "%2$", is therefore copied without reading past the end.

Mixing the two forms needs a defined result. In fill_from a numbered placeholder does not advance next, the index used by plain ones. With the values "a" and "b", "%2$s %s" gives "b a". A number may also be used twice, and the value then appears twice. If a placeholder names a value that was not passed, it stays in the output as text, just as a plain one does today when the values run out.

The values arrive as an initializer_list or as a vector, and an initializer_list has no subscript operator. std::data accepts both, so the template can index either without a second version. The index is compared with args.size() before the access. A value that itself contains "%1$s" is safe, because fill_from scans only the text and never what it has appended.

Freedom of order makes a wrong number easier to write, so I want the compiler to check the tables that take several values. calls_for compares each variant with a string of expected letters, such as "sdd" for short_raster. It catches a value that is missing, one too many, or one called for with the wrong letter. A plain "%d" written before the "%s" of that table would fail it, since the first value would then be called for as a number.

For a static_assert to read them, no_memory, bad_point and short_raster have to become constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage, so other files still link to the same objects. A variant left out of one of these tables now stops the build too, because a string_view cannot be made from a null pointer in a constant expression. The check has one limit, which I record in a comment: it cannot tell expected from found, since both are "%d".

Some comments have to follow. The note on our own messages says that each holds one placeholder at most and that callers put several values in beforehand. That is already wrong, because no_memory holds two, and the dialogue passes both its values straight to warn. The comment at fault_text should also say that the status supplies its values in the order in which the text counts them, rather than in the order in which the sentence shows them.

A test should pin down the reordered French example through both overloads of fill, the mixed text "%2$s %s", a repeated number, and a number beyond the values passed. It should also keep "%0$d", "%10$d", a final '%' and a truncated "%2$" as literal text. The only difference a caller can notice is that a text containing something like "%1$d" is now filled where it used to be copied. The three tables I touch contain no such sequence, so their messages come out as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a message and the run's language code into finished text and hands it to the console. A
  * call goes from pick, which selects one of three parallel strings, through fill_from, which puts
- * the values in by position, to con.print for say and con.error for warn. The tables in txt are
- * constant data, so the functions share no changing state and need no order of calls. fault_text
- * links the setup layer's faults to these tables, which lets a failed status be reported through
- * warn_args with its own values.
+ * the values in by position or by the number a placeholder carries, to con.print for say and
+ * con.error for warn. The tables in txt are constant data, so the functions share no changing
+ * state and need no order of calls. Those that take several values are checked by the compiler:
+ * each variant must call for the same ones. fault_text links the setup layer's faults to these
+ * tables, which lets a failed status be reported through warn_args with its own values.
  */
 #include "dialogue/texts.h"
 
@@ -21,17 +22,45 @@
 
 namespace {
 
+// What placeholder_at finds at one character of a text.
+struct Placeholder {
+  std::size_t length = 0;  // characters it takes up; 0 where no placeholder starts
+  std::size_t number = 0;  // the value it names, counted from 1; 0 for a plain one
+};
+
+constexpr bool is_value_letter(char c) { return c == 'd' || c == 's'; }
+
+// Knows two forms: the plain "%d" and "%s", which take the values in turn, and the numbered "%2$d"
+// and "%2$s", which name their value and so let a translation put the values in another order. One
+// digit from 1 to 9 is enough, since no text comes near ten values.
+constexpr Placeholder placeholder_at(std::string_view text, std::size_t k) {
+  // The size tests keep the look-ahead inside the text, so a '%' at the very end is no placeholder.
+  // There is no "%%" escape: a '%' that starts neither form is ordinary text.
+  const std::string_view rest = text.substr(k);
+  if (rest.size() >= 2 && rest[0] == '%' && is_value_letter(rest[1])) return {2, 0};
+  if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$' &&
+      is_value_letter(rest[3])) {
+    return {4, static_cast<std::size_t>(rest[1] - '0')};
+  }
+  return {};
+}
+
 template <class Args>
 std::string fill_from(std::string_view text, const Args &args) {
   std::string s;
-  auto arg = args.begin();
+  // The value for the next plain placeholder. A numbered one leaves it alone, so "%2$s %s" gives
+  // the second value and then the first.
+  std::size_t next = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
-    // The k + 1 test keeps the look-ahead inside the text, so a '%' at the very end is copied as
-    // it is. There is no "%%" escape: a '%' followed by another character is copied too.
-    if (text[k] == '%' && k + 1 < text.size() && (text[k + 1] == 'd' || text[k + 1] == 's') && arg != args.end()) {
-      s += *arg++;
-      // Steps over the letter; the loop's own increment steps over the '%'.
-      ++k;
+    const Placeholder p = placeholder_at(text, k);
+    const std::size_t index = p.number > 0 ? p.number - 1 : next;
+    // A placeholder without a value is copied as it is.
+    if (p.length > 0 && index < args.size()) {
+      // std::data serves both kinds of Args; an initializer_list has no subscript of its own.
+      s += std::data(args)[index];
+      if (p.number == 0) ++next;
+      // Steps over all but one character; the loop's own increment steps over the last.
+      k += p.length - 1;
     } else {
       s += text[k];
     }
@@ -75,6 +104,41 @@
   warn_from(con, idiom, t, args);
 }
 
+namespace {
+
+// The letter with which a text first calls for a value, counted from 1, or a null character if it
+// does not call for it. Plain placeholders are counted the way fill_from counts them.
+constexpr char letter_for(std::string_view text, std::size_t number) {
+  std::size_t next = 1;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const Placeholder p = placeholder_at(text, k);
+    if (p.length == 0) continue;
+    const std::size_t named = p.number > 0 ? p.number : next++;
+    k += p.length - 1;
+    // k is now at the last character of the placeholder, which is its letter.
+    if (named == number) return text[k];
+  }
+  return '\0';
+}
+
+constexpr bool variant_calls_for(std::string_view text, std::string_view letters) {
+  // Goes on to 9, the highest number a placeholder can carry, so that a value beyond the expected
+  // ones is found as well as a missing one.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const char expected = n <= letters.size() ? letters[n - 1] : '\0';
+    if (letter_for(text, n) != expected) return false;
+  }
+  return true;
+}
+
+// Whether every variant calls for exactly the values that letters describes, in whatever order its
+// sentence shows them: "sdd" means a "%s" for the first value and a "%d" for the second and third.
+constexpr bool calls_for(const Tri &t, std::string_view letters) {
+  return variant_calls_for(t.fr, letters) && variant_calls_for(t.es, letters) && variant_calls_for(t.en, letters);
+}
+
+}  // namespace
+
 namespace txt {
 
 // A plain string rather than a Tri, since it is shown before a language is known. Its digits must
@@ -84,7 +148,8 @@
 
 // The initializers go by position: French, Spanish, English. Swapped strings compile without
 // complaint, and a variant left out would be a null pointer, from which pick must not build a
-// string.
+// string. A table that takes several values is constexpr and has a static_assert after it, so there
+// a variant left out, or one that calls for other values, stops the build.
 const Tri folder_prompt = {
     "\n\n\tNom du sous-repertoire situe dans le repertoire C:\\images :  ",
     "\n\n\tNombre de la sub-carpeta ubicada en C:\\images  ",
@@ -193,8 +258,8 @@
     "\n\n\tBackground value = 255 \n",
 };
 
-// Our own messages. Each holds one "%s" or "%d" at most; several values are
-// put in by the caller before the message is printed.
+// Our own messages. Most take one value or none. Those that take several get them all in one call,
+// in the order named by the static_assert after the table.
 const Tri end_of_input = {
     "\n\tFin des reponses : le programme s'arrete sans resultat.\n",
     "\n\tFin de las respuestas : el programa termina sin resultado.\n",
@@ -215,26 +280,30 @@
     "\n\tDimensiones imposibles : lineas y columnas deben ser al menos 1.\n",
     "\n\tImpossible dimensions: lines and columns must be at least 1.\n",
 };
-const Tri no_memory = {
+constexpr Tri no_memory = {
     "\n\tMemoire insuffisante pour une grille de %d lignes et %d colonnes.\n",
     "\n\tMemoria insuficiente para una rejilla de %d lineas y %d columnas.\n",
     "\n\tNot enough memory for a grid of %d lines and %d columns.\n",
 };
+static_assert(calls_for(no_memory, "dd"), "no_memory takes lines, columns");
 // Both limits are inclusive and count from 0: a grid of 100 lines and 200 columns calls for 99 and
 // 199.
-const Tri bad_point = {
+constexpr Tri bad_point = {
     "\n\tPoint hors du MNT : ligne de 0 a %d, colonne de 0 a %d.\n",
     "\n\tPunto fuera del MDE : linea de 0 a %d, columna de 0 a %d.\n",
     "\n\tPoint outside the DEM: line from 0 to %d, column from 0 to %d.\n",
 };
-// Values go in by position, so every translation must keep the order name, expected, found. With
-// "a_m2.raw", "800" and "640" the English reads "DEM a_m2.raw too short: 800 bytes expected, 640
-// found."
-const Tri short_raster = {
+static_assert(calls_for(bad_point, "dd"), "bad_point takes last line, last column");
+// The values come in the order name, expected, found, and plain placeholders take them in that
+// order. A translation that needs another one numbers them: "%3$d" is the bytes found wherever it
+// stands. The check cannot tell expected from found, since both are a "%d". With "a_m2.raw", "800"
+// and "640" the English reads "DEM a_m2.raw too short: 800 bytes expected, 640 found."
+constexpr Tri short_raster = {
     "\n\tMNT %s trop court : %d octets attendus, %d trouves.\n",
     "\n\tMDE %s demasiado corto : %d bytes esperados, %d encontrados.\n",
     "\n\tDEM %s too short: %d bytes expected, %d found.\n",
 };
+static_assert(calls_for(short_raster, "sdd"), "short_raster takes name, bytes expected, bytes found");
 const Tri cannot_create = {
     "\n\tImpossible de creer %s\n",
     "\n\tImposible crear %s\n",
@@ -264,7 +333,9 @@
 }  // namespace txt
 
 // The reference is to a table that lives as long as the program, so it may be kept. The values in
-// the status must match the placeholders of the chosen text in number and order.
+// the status must be as many as the chosen text calls for, and in the order in which it counts
+// them: plain placeholders take them in turn, and a numbered one such as "%2$d" takes the value of
+// that number, wherever it stands in the sentence.
 const Tri &fault_text(Fault f) {
   switch (f) {
     case Fault::MissingRaster:
